The line store of a loaded subtitle file can refuse text or lines that would still fit. Loading counts every "\r\r\n" line end as two, so such a file reserves almost two pointers per line and can be turned away although its lines are within the limit. Growing for a replaced or appended line asks for half as much room again, even past the 4 GB text limit or the largest line count, and gives up if that generous amount is unavailable. Loading, replacing and appending should succeed whenever the room really needed can be had. The resulting lines must stay the same; reported memory may shrink.

The store has three places where it asks for more room than the lines need, and in each of them a refusal of the larger amount becomes a refusal of the line or the whole file. These places are the pointer count in adopt, the growth of the text in reserveText and the growth of the pointer array in append. I treat them as one problem, because the cause is the same: the comfortable amount and the necessary amount are not told apart.

In adopt, the present code computes bound as the line feeds plus the carriage returns that do not stand right before a line feed, plus 2. Its comment calls this an upper bound, and it is one. But the documented line ends are "\n", "\r\n", "\r\r\n" and a lone "\r", and for "\r\r\n" the bound counts the first "\r" as one line end and the "\n" as another. A CRLF file that was converted once more therefore reserves nearly two pointers for each line.

Take the text "a\r\r\nb\r\r\n". It has 2 line feeds, 4 carriage returns and 2 places where "\r" stands right before "\n", so bound is 2 + (4 - 2) + 2 = 6. The lines are "a", "b" and the final empty line, which makes 3. With 1000 such lines, bound is 2002 and adopt asks for 2010 pointers including the 8 spare ones, although 1001 lines are stored. With the corrected count it asks for 1009.

At the far end this turns into a wrong refusal. A text of 1,073,741,819 empty lines ended by "\r\r\n" is about 3.2 GB, which is below the 4 GB limit. The present request is 2,147,483,648 pointers, one more than INT32_MAX. The room is kept in an int32_t, so reserveItems probably refuses such a number outright, which I still check in its body. The lines themselves come to only 1,073,741,820.

I fix this by counting exactly. The second pass, which already looks for "\r\n", also counts "\r\r\n", and each of those takes one line end off the sum. A run such as "\r\r\r\n" contains the pattern once, so it yields two line ends: a lone "\r" and then a "\r\r\n". That should match how the splitting loop reads such a run from left to right, and a test should pin it down, because the count and the splitting have to agree.

The exact number of lines is then the line ends, plus one for the final empty line, plus one more when the text is not empty and its last byte is not a line end. An empty text gives 1. "a\n" gives 2 and "a\nb" gives 3, where the present formula gives bounds of 2, 3 and 3. The splitting needs no more entries than that, even though it first records a line behind a closing "\n" and then takes it back: that entry lies where the final empty line goes afterwards.

Looking two bytes ahead means that the pass reads buffer[size + 1] when it stands on the last byte. adopt requires capacity to be at least size + 2, so the byte exists, but today it is written only after the count. I set both terminators before counting and drop the later assignments, which would only repeat them. A "\r" at the very end then sees two zero bytes and counts as a lone one.

I put the counting into a small function in the unnamed namespace. It now carries the rule for all four line ends and for the last line, and adopt is long enough without it. The function also returns loneCr with its present meaning, returns != pairs, so the choice between the two ways of splitting stays as it is. Files with only "\r\r\n" could perhaps take the faster way too, but that is a question of speed and not part of this problem.

The 8 spare pointers need separate care. The SSE2 loop stores at least eight entries per block that has any line feed, whether or not there are that many line feeds, so it depends on kSpareItems entries beyond the lines. They are a convenience of that loop, not something the lines need. I therefore ask first for the lines plus the spare entries, and if that fails, for the lines alone. In the second case the SSE2 loop is skipped and the byte-by-byte loop after it handles the whole text from the start, since it continues from the same position variable and stores only real lines.

In reserveText the growth is textRoom plus half of it, raised to the needed size if that is larger. Nothing holds it to kTextLimit, although the function has just refused any text beyond that limit. With a textRoom of 3,000,000,000 and a 100-byte line that no longer fits, it asks realloc for 4,500,000,000 bytes, of which more than 200 million could never be used. If realloc says no, the line is refused, even if the 100 bytes were available.

I cap the request at kTextLimit, which gives 4,294,967,295 in this example, and after a failed realloc I try once more with exactly the needed size. A failed realloc leaves the old block as it was, so the second attempt starts from a sound state, and oldBase is taken before either of them. The needed size cannot exceed the limit, because the check at the top of the function has already ensured that, so the cap never cuts into it.

In append the room requested is itemRoom plus half of it plus kFirstRoom. From an itemRoom of 1,431,655,699 on, that sum is above INT32_MAX, so append probably fails there, while its own check allows lines until count reaches INT32_MAX. I cap the sum at INT32_MAX and fall back to count + 1. Because count is below INT32_MAX at that point, the capped room is always larger than the present one, and for ordinary sizes the growth stays the same: 100 still becomes 250.

I considered dropping the growth by half and always asking for the exact size. That would be simpler, but every appended or replaced line would then call realloc, and the text can move each time, with all line pointers to be adjusted. Keeping the generous first request and using the exact one only as a fallback preserves the cheap case. I also leave the signature of reserveItems alone, since it is declared in the header; calling it twice is enough.

For callers, the lines, their order and the meaning of a false result stay as they are. What they can notice is that adopt, replaceLine and append succeed in some cases that fail today, and that memoryUsed is lower for files with many "\r\r\n" line ends. A test should load several hundred lines ended by "\r\r\n", compare them with the same lines ended by "\n", and expect the same memoryUsed when the capacities are adjusted for the text sizes. Further cases should mix all four line ends, include "\r\r\r\n" and a closing "\r", and cross a 64-byte block boundary. The sizes near the limits are too large for an ordinary test, so I rely on the arithmetic there.

@@ -31,6 +31,50 @@
 // Line pointers the splitting of a text may store ahead of the last line
 // it counts.
 const int64_t kSpareItems = 8;
+
+// What the splitting of a text will find.
+struct LineCount {
+    int64_t lines; // the lines it stores, the final empty one included
+    bool loneCr;   // whether any "\r" stands elsewhere than before a "\n"
+};
+
+// Counts the lines of `size` bytes of text exactly: one line end per "\n",
+// "\r\n", "\r\r\n" and lone "\r". Two terminators must stand behind the text.
+LineCount countLines(const char* text, size_t size)
+{
+    // One pass the compiler turns into vector code for line feeds and
+    // carriage returns, and (only where there are any) one for carriage
+    // returns that belong to the line feed behind them.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t lineFeeds = 0;
+    size_t returns = 0;
+    for (size_t at = 0; at < size; at += 4096) {
+        const size_t stop = size - at < 4096 ? size : at + 4096;
+        uint32_t feedsHere = 0;
+        uint32_t returnsHere = 0;
+        for (size_t i = at; i < stop; ++i) {
+            feedsHere += bytes[i] == '\n';
+            returnsHere += bytes[i] == '\r';
+        }
+        lineFeeds += feedsHere;
+        returns += returnsHere;
+    }
+    size_t pairs = 0;   // "\r\n"
+    size_t doubled = 0; // "\r\r\n", whose first "\r" ends no line of its own
+    if (returns) {
+        for (size_t i = 0; i < size; ++i) { // the terminators are readable
+            pairs += (bytes[i] == '\r') & (bytes[i + 1] == '\n');
+            doubled += (bytes[i] == '\r') & (bytes[i + 1] == '\r') & (bytes[i + 2] == '\n');
+        }
+    }
+    const size_t lineEnds = lineFeeds + (returns - pairs - doubled);
+    // A last line without a line end is a line too.
+    const bool openEnd = size && bytes[size - 1] != '\n' && bytes[size - 1] != '\r';
+    LineCount result;
+    result.lines = static_cast<int64_t>(lineEnds) + (openEnd ? 1 : 0) + 1;
+    result.loneCr = returns != pairs;
+    return result;
+}
 
 } // namespace
 
@@ -92,15 +136,25 @@
 {
     if (more > kTextLimit - textUsed)
         return false;
-    if (textUsed + more <= textRoom)
+    const size_t needed = textUsed + more;
+    if (needed <= textRoom)
         return true;
+    // Half as much again, so that lines stored one by one seldom move the
+    // text, but no room past the limit, which no line could use.
     size_t room = textRoom + textRoom / 2;
-    if (room < textUsed + more)
-        room = textUsed + more;
+    if (room > kTextLimit)
+        room = kTextLimit;
+    if (room < needed)
+        room = needed;
     // Every line points into the text: the pointers follow it when it moves
     // (as numbers, never through the freed block).
     const uintptr_t oldBase = reinterpret_cast<uintptr_t>(text);
     char* grown = static_cast<char*>(std::realloc(text, room));
+    if (!grown && room > needed) {
+        // The ample room may not be had where the needed one still is.
+        room = needed;
+        grown = static_cast<char*>(std::realloc(text, room));
+    }
     if (!grown)
         return false;
     text = grown;
@@ -131,35 +185,18 @@
         std::free(buffer);
         return false;
     }
-    // An upper bound of the lines: one per "\n", one per "\r" not before a
-    // "\n", the last line and the final empty one. Counted first, so the
-    // pointers take their room once.
+    // Two terminators behind the text: one for a last line without a line
+    // end, one as the final empty line.
     buffer[size] = 0;
-    // One pass the compiler turns into vector code for line feeds and
-    // carriage returns, and (only where there are any) one for carriage
-    // returns right before a line feed.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    size_t lineFeeds = 0;
-    size_t returns = 0;
-    for (size_t at = 0; at < size; at += 4096) {
-        const size_t stop = size - at < 4096 ? size : at + 4096;
-        uint32_t feedsHere = 0;
-        uint32_t returnsHere = 0;
-        for (size_t i = at; i < stop; ++i) {
-            feedsHere += bytes[i] == '\n';
-            returnsHere += bytes[i] == '\r';
-        }
-        lineFeeds += feedsHere;
-        returns += returnsHere;
-    }
-    size_t pairs = 0;
-    if (returns) {
-        for (size_t i = 0; i < size; ++i) // bytes[size] is readable (room >= size + 2)
-            pairs += (bytes[i] == '\r') & (bytes[i + 1] == '\n');
-    }
-    const bool loneCr = returns != pairs;
-    const int64_t bound = static_cast<int64_t>(lineFeeds + (returns - pairs)) + 2;
-    if (!reserveItems(count + bound + kSpareItems)) {
+    buffer[size + 1] = 0;
+    // Counted first, so the pointers take their room once.
+    const LineCount counted = countLines(buffer, size);
+    const bool loneCr = counted.loneCr;
+    const int64_t needed = count + counted.lines;
+    // The spare pointers only serve the fast splitting below: where they may
+    // not be had, the lines alone will do.
+    const bool ahead = reserveItems(needed + kSpareItems);
+    if (!ahead && !reserveItems(needed)) {
         std::free(buffer);
         return false;
     }
@@ -167,8 +204,6 @@
     text = buffer;
     textUsed = size + 2;
     textRoom = capacity;
-    buffer[size] = 0;
-    buffer[size + 1] = 0;
 
     char* p = buffer;
     char* const end = buffer + size;
@@ -184,12 +219,13 @@
 #if defined(__SSE2__)
         // Sixty-four bytes at a time: the line feeds taken from one bit
         // mask, their lines stored eight at a time without a branch each
-        // (the room holds kSpareItems entries beyond the bound for the
+        // (the room holds kSpareItems entries beyond the lines for the
         // ones stored ahead and not counted), the line ends cleared in the
-        // same pass.
+        // same pass. Without that room the loop after this one takes the
+        // whole text.
         const __m128i feed = _mm_set1_epi8('\n');
         const __m128i ret = _mm_set1_epi8('\r');
-        for (; at + 64 <= size; at += 64) {
+        for (; ahead && at + 64 <= size; at += 64) {
             uint64_t mask = 0;
             for (int k = 0; k < 4; ++k) {
                 __m128i* where = reinterpret_cast<__m128i*>(buffer + at + 16 * k);
@@ -272,8 +308,15 @@
 {
     if (!valid() || count == INT32_MAX)
         return false;
-    if (count == itemRoom && !reserveItems(static_cast<int64_t>(itemRoom) + itemRoom / 2 + kFirstRoom))
-        return false;
+    if (count == itemRoom) {
+        // Room for half as many lines again, as far as a count can go; where
+        // that may not be had, room for this line alone.
+        int64_t room = static_cast<int64_t>(itemRoom) + itemRoom / 2 + kFirstRoom;
+        if (room > INT32_MAX)
+            room = INT32_MAX;
+        if (!reserveItems(room) && !reserveItems(static_cast<int64_t>(count) + 1))
+            return false;
+    }
     items[count++] = text; // a valid pointer until the line is stored
     if (!replaceLine(count - 1, data, size)) {
         --count;
